The journal command tests on the main window leave out several ordinary paths. No test picks a journal for deletion while looking at the question that follows. Nor does any check that cancelling the new, rename and delete dialogs after filling them in leaves the book unmodified, or that a name given up in a rename can go to another journal.

Please cover these cases. Include saving and reopening for the rename and for the confirmed deletion, so that a journal losing its entries or the wrong one disappearing is caught. The existing checks must keep their strength.

I start from the deletion check in the test where "Banque" is the last used journal and "Caisse" is on screen. It carries its own dialog hook inline: a recursive `std::function` that gathers the controls, four local variables, and a lambda that answers `wxID_NO` to a message box and `wxID_OK` to any other dialog. That hook reads the list's selection but never changes it. The deletion it drives can therefore only concern the journal the dialog opens on.

This matters because the deletion dialog exists so that the user can choose. If the command took the journal on screen instead of the selected one, this hook would not notice, since both are "Caisse" there. The scripted dialogs of the ribbon test do select a journal by name, but they keep no trace of the question text. What is missing is one check that selects a different journal and also reads what the user is asked before losing it.

The rename side already has the right shape: `tryRenames` runs the command, types names, closes the dialog with a given id and returns what it saw. I want the same for deletion. `tryDeletion` takes the id that closes the dialog, the answer to the question and an optional journal to pick. It returns a `DeletionTry` with the journal first offered, whether a name can be typed, and the question with its style.

I could extend `talJournalDialogScript` instead, but it is shared support code and its queue answers dialogs without reporting their contents. I could also copy the inline hook into each new test, which would repeat about thirty lines each time. A fixture member is the smaller choice, because only these journal tests need it. The recursion over child windows becomes a plain static function, `collectControls`, so `std::function` goes from the test and the `<functional>` include gives way to `<vector>`, which the fixture uses directly.

The order inside the hook is important. `offered` is read from the list before `pick` is applied, otherwise the result would report the test's own selection as the dialog's default. `typable` starts as true and becomes false only when a dialog that is not a message box has been inspected. A command that opens no dialog therefore still fails `EXPECT_FALSE(typable)`, exactly as with the inline version.

The existing test can keep its assertions word for word. A structured binding gives it `offered`, `typable`, `question` and `style` from `tryDeletion(frame, wxID_OK, wxID_NO)`, with no journal picked. For that call the values are gathered as before: the dialog is accepted on the journal it opened on, and the question is answered with No. One difference is that the deletion hook is gone before the rename that follows, which removes a needless overlap.

Take the concrete case of the dialog opening on "Caisse" while the user wants to delete "Banque". Under the present hook `offered` is "Caisse", the selection stays on "Caisse", and the question is about "Caisse". With `pick` set to "Banque", `offered` is still "Caisse" but the selection moves, so the question has to contain "Banque". Answering No must leave "Caisse", "Banque" and the SIG journal. Answering Yes must leave "Caisse" and the SIG journal.

I set `talUserLastJrn` to "Caisse" in that test, because the opening journal follows the last one used in the run and the global could hold another value. I do not check the entry count in the question for "Banque". The wording for a single entry may differ from the plural that is already checked for "Caisse", and guessing it would make the test depend on a text I have not confirmed.

Cancelling needs its own test. A cancelled dialog that was never filled in proves little, so each one gets usable input first: "Ventes" for the new journal, "Banque SGBS" as the new name of "Banque", and "Banque" picked for deletion. The rename attempt must report `accepted` as true, which shows that the name was valid and that only the cancellation stopped it. The deletion is given `wxID_YES` as its prepared answer, so a question asked by mistake would really delete and be seen.

After those three cancellations, the journal names must equal the list taken at opening and `IsModified()` must be false. The second condition is the one that counts for the user: a book marked modified by a cancelled dialog would ask to be saved for nothing. The deletion's `question` must also be empty. The script for the new journal lives in its own block, so it is unregistered before the other two hooks come into play.

The third case is a name that becomes free. "Banque" is renamed "Banque SGBS", then "Caisse" is renamed "Banque". Before the first rename the second would collide with another journal; afterwards no journal bears the name, so it should be accepted. The expected list is "Banque", "Banque SGBS" and the SIG journal, in that order. A duplicate check that still remembered the old name would fail here.

Names alone are not enough for that case, because two journals whose entries had been exchanged would show the same list. I therefore compare entry descriptions per page, taken before the renames and again after the document is saved and reopened with the fixture's `saveAndReopen`. The test first requires the two sets of descriptions to differ, otherwise an exchange could pass unnoticed. The deletion test applies the same comparison to "Caisse", the journal that must survive intact.

A page on screen holds an empty entry for typing, as the comment in the ribbon test says, so comparing the full entry arrays would depend on which journal happens to be shown. `entryDescriptions` keeps only the entries whose `getMouvements()` is not empty. The ribbon test has a loop counting exactly those entries, and the size of the new result replaces it. It still requires one such entry, and its check on `articles[0]` stays as it is.

I considered a further check that the SIG journal is absent from the deletion list. It is probably true, since the dialog is meant for journals that may be deleted, but I would want to confirm that first and it is a separate question from these three. No application code needs to change for any of this. The tests describe behaviour that the existing commands should already have, and they make a regression in it visible.

@@ -1,6 +1,6 @@
 // The ribbon's journal commands and SAVE on the assembled main window, the
 // questions answered by a dialog hook; the saved document keeps its journals.
-#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/combobox.h>
@@ -72,6 +72,65 @@
         return tries;
     }
 
+    // Every control under a window, to be found by its kind.
+    static void collectControls(wxWindow* parent, std::vector<wxWindow*>& found)
+    {
+        for (wxWindow* child : parent->GetChildren()) {
+            found.push_back(child);
+            collectControls(child, found);
+        }
+    }
+
+    // « Supprimer le journal » from the ribbon: its dialog closed by close on the
+    // journal picked (else the one it opens on), then the question answered by
+    // answer. The journal the dialog opened on, whether a name can be typed in
+    // it, and the question with its style (empty when none was asked).
+    struct DeletionTry {
+        wxString offered;
+        bool typable = true;
+        wxString question;
+        long style = 0;
+    };
+    DeletionTry tryDeletion(talFrame* frame, int close, int answer, const wxString& pick = wxString())
+    {
+        DeletionTry deletion;
+        talDialogAnswers answers([&](wxDialog* dialog) -> int {
+            if (auto* box = dynamic_cast<wxMessageDialog*>(dialog)) {
+                deletion.question = box->GetMessage();
+                deletion.style = box->GetMessageDialogStyle();
+                return answer;
+            }
+            std::vector<wxWindow*> found;
+            collectControls(dialog, found);
+            deletion.typable = false;
+            for (wxWindow* control : found) {
+                if (auto* combo = dynamic_cast<wxComboBox*>(control)) {
+                    deletion.typable = true;
+                    deletion.offered = combo->GetValue();
+                } else if (auto* list = dynamic_cast<wxListBox*>(control)) {
+                    deletion.offered = list->GetStringSelection();
+                    if (!pick.empty())
+                        list->SetStringSelection(pick);
+                }
+            }
+            return close;
+        });
+        click(frame, "DELETE_JOURNAL");
+        return deletion;
+    }
+
+    // The descriptions of the page's entries that have lines, in order (a page
+    // on screen also holds its empty entry for typing).
+    static std::vector<wxString> entryDescriptions(talJournalPage* page)
+    {
+        std::vector<wxString> descriptions;
+        const auto& articles = page->getData().getArticles();
+        for (std::size_t i = 0; i < articles.size(); ++i)
+            if (!articles[i].getMouvements().empty())
+                descriptions.push_back(articles[i].getDescription());
+        return descriptions;
+    }
+
     static std::vector<wxString> journalNames(talFrame* frame)
     {
         const wxArrayString names = frame->getRDavove()->getJournal()->getJrnNameList(true);
@@ -142,10 +201,7 @@
     talJournalPage* bank = again->getFrame()->getRDavove()->getJournal()->getPages()[0];
     // Shown at opening, the page adds its empty entry for typing: one entry was stored.
     const auto& articles = bank->getData().getArticles();
-    std::size_t withLines = 0;
-    for (std::size_t i = 0; i < articles.size(); ++i)
-        withLines += articles[i].getMouvements().empty() ? 0 : 1;
-    ASSERT_EQ(withLines, 1u);
+    ASSERT_EQ(entryDescriptions(bank).size(), 1u);
     EXPECT_EQ(articles[0].getDescription(), "Versement en banque");
 }
 
@@ -170,6 +226,29 @@
               wxString::FromUTF8("Un autre journal porte déjà ce nom. Veuillez réessayer avec un autre nom."));
     EXPECT_EQ(journalNames(frame), (std::vector<wxString>{"Caisse principale", "Banque", kSIGName}));
     doc->Modify(false);
+}
+
+// A name one journal gave up may go to another; each keeps its own entries
+// under its new name once the book is saved and opened again.
+TEST_F(talFrameJournalsTest, ANameGivenUpGoesToAnotherJournalAndTheEntriesStay)
+{
+    updateTranslations();
+    talFrame* frame = openFrame(copyFixture());
+    ASSERT_NE(frame, nullptr);
+    const std::vector<wxString> cash = entryDescriptions(frame->getJournal(false)->getPages()[0]);
+    const std::vector<wxString> bank = entryDescriptions(frame->getJournal(false)->getPages()[1]);
+    ASSERT_NE(cash, bank);
+
+    EXPECT_EQ(tryRenames(frame, {"Banque SGBS"}, wxID_OK, "Banque").accepted, (std::vector<bool>{true}));
+    EXPECT_EQ(tryRenames(frame, {"Banque"}, wxID_OK, "Caisse").accepted, (std::vector<bool>{true}));
+    const std::vector<wxString> renamed = {"Banque", "Banque SGBS", kSIGName};
+    EXPECT_EQ(journalNames(frame), renamed);
+
+    frame = talFrameOf(saveAndReopen(frame->getDoc()));
+    ASSERT_NE(frame, nullptr) << logText();
+    ASSERT_EQ(journalNames(frame), renamed);
+    EXPECT_EQ(entryDescriptions(frame->getJournal(false)->getPages()[0]), cash);
+    EXPECT_EQ(entryDescriptions(frame->getJournal(false)->getPages()[1]), bank);
 }
 
 TEST_F(talFrameJournalsTest, AnOpenedDocumentShowsItsFirstJournalByName)
@@ -198,6 +277,31 @@
     }
 }
 
+// The journal dialogs cancelled once filled in (a valid name typed, a journal
+// picked) change nothing: no question, the same journals, nothing to save.
+TEST_F(talFrameJournalsTest, ACancelledJournalDialogChangesNothing)
+{
+    updateTranslations();
+    talFrame* frame = openFrame(copyFixture());
+    ASSERT_NE(frame, nullptr);
+    const std::vector<wxString> before = journalNames(frame);
+    {
+        talJournalDialogScript dialogs;
+        dialogs.answers.push_back([](wxDialog* dialog) {
+            dynamic_cast<wxTextEntryDialog&>(*dialog).SetValue("Ventes");
+            return wxID_CANCEL;
+        });
+        click(frame, "NEW_JOURNAL");
+        EXPECT_TRUE(dialogs.answers.empty());
+    }
+    EXPECT_EQ(tryRenames(frame, {"Banque SGBS"}, wxID_CANCEL, "Banque").accepted, (std::vector<bool>{true}));
+    const DeletionTry deletion = tryDeletion(frame, wxID_CANCEL, wxID_YES, "Banque");
+    EXPECT_FALSE(deletion.typable);
+    EXPECT_TRUE(deletion.question.empty()) << deletion.question;
+    EXPECT_EQ(journalNames(frame), before);
+    EXPECT_FALSE(frame->getDoc()->IsModified());
+}
+
 // The names the program gives its own journals (the SIG journal's, and the
 // journal that takes imported entries) are refused, with the reason, for a
 // new journal and as a journal's new name, whatever their case and blanks;
@@ -246,6 +350,30 @@
     EXPECT_EQ(journalNames(frame), before);
 }
 
+// The deletion is about the journal picked, not the one its dialog opened on:
+// « Non » keeps it, « Oui » takes it alone out of the book, for good once saved.
+TEST_F(talFrameJournalsTest, TheJournalPickedIsTheOneDeleted)
+{
+    updateTranslations();
+    talUserLastJrn = "Caisse";
+    talFrame* frame = openFrame(copyFixture());
+    ASSERT_NE(frame, nullptr);
+    settle();
+    const std::vector<wxString> cash = entryDescriptions(frame->getJournal(false)->getPages()[0]);
+
+    const DeletionTry kept = tryDeletion(frame, wxID_OK, wxID_NO, "Banque");
+    EXPECT_EQ(kept.offered, "Caisse");
+    EXPECT_TRUE(kept.question.Contains("Banque")) << kept.question;
+    EXPECT_EQ(journalNames(frame), (std::vector<wxString>{"Caisse", "Banque", kSIGName}));
+
+    tryDeletion(frame, wxID_OK, wxID_YES, "Banque");
+    EXPECT_EQ(journalNames(frame), (std::vector<wxString>{"Caisse", kSIGName}));
+    frame = talFrameOf(saveAndReopen(frame->getDoc()));
+    ASSERT_NE(frame, nullptr) << logText();
+    ASSERT_EQ(journalNames(frame), (std::vector<wxString>{"Caisse", kSIGName}));
+    EXPECT_EQ(entryDescriptions(frame->getJournal(false)->getPages()[0]), cash);
+}
+
 // With « Banque » the journal last used and « Caisse » on screen, « Supprimer
 // le journal » offers « Caisse » in a list (nothing to type in), and its
 // question counts the entries that would go, « Non » by default. «
@@ -268,37 +396,7 @@
     cash->goingToShow(cash->getName());
     settle();
 
-    // The controls of the dialog, found by their kind.
-    std::function<void(wxWindow*, std::vector<wxWindow*>&)> controls = [&](wxWindow* parent, std::vector<wxWindow*>& found) {
-        for (wxWindow* child : parent->GetChildren()) {
-            found.push_back(child);
-            controls(child, found);
-        }
-    };
-    wxString offered;
-    bool typable = true;
-    wxString question;
-    long style = 0;
-    talDialogAnswers answers([&](wxDialog* dialog) -> int {
-        if (auto* box = dynamic_cast<wxMessageDialog*>(dialog)) {
-            question = box->GetMessage();
-            style = box->GetMessageDialogStyle();
-            return wxID_NO;
-        }
-        std::vector<wxWindow*> found;
-        controls(dialog, found);
-        typable = false;
-        for (wxWindow* control : found) {
-            if (auto* combo = dynamic_cast<wxComboBox*>(control)) {
-                typable = true;
-                offered = combo->GetValue();
-            } else if (auto* list = dynamic_cast<wxListBox*>(control)) {
-                offered = list->GetStringSelection();
-            }
-        }
-        return wxID_OK;
-    });
-    click(frame, "DELETE_JOURNAL");
+    const auto [offered, typable, question, style] = tryDeletion(frame, wxID_OK, wxID_NO);
     EXPECT_EQ(offered, "Caisse");
     EXPECT_FALSE(typable);
     EXPECT_TRUE(question.Contains(wxString::FromUTF8("2 écritures"))) << question;
